BuildPath cannot rebuild the path of a listed move that takes more than 128 jumps. It returns false for such a move, which is the same answer it gives when the destination is not listed or the list does not match the board. On a large map with long rows of pieces, a square can therefore be offered as reachable and still have no path to it. Please let BuildPath rebuild these long chains too, with the destination at the head and the origin at the tail. Shorter moves, mismatched lists and the list's cursor should behave as they do today.

BuildPath walks back from the destination to the origin. At each stage StepBack looks for a square two cells away, across a piece, whose depth is exactly one less than the current depth. The depths come from a scratch CellGrid, and a CellGrid cell is a single byte. StepBack reads that byte through a cast to std::int8_t, so the value it compares with depth - 1 can never be greater than 127.

The limit follows directly from that cast. From depth 128, StepBack needs a neighbour at 127, which a signed byte can still hold. From depth 129 it needs 128, which no signed byte equals, so no direction qualifies and BuildPath clears the path and returns false. MoveNode::depth is a std::int32_t, so the list itself can carry the larger number, and only the scratch copy loses it. The comment above StepBack says that failure happens only for a list that does not match the board, and a long chain makes that untrue today.

This matters because callers treat the two answers as consistent. The game code checks a square with IndexOf and separately handles a false result from BuildPath, and the fuzzer and the soak run also test for that false result. A square that is listed but has no path looks to them like a broken list, although nothing is wrong with it. Whether GenerateMoves really lists chains this long on a large map still has to be checked. Its AddJumps takes the depth as a std::int32_t, so it probably does.

The smallest alternative is to read the byte as unsigned. That only moves the limit, and it also makes a depth of 255 indistinguishable from CELL_NONE, which Get returns outside the grid. Another option is to drop the scratch storage and ask the list for each candidate square with IndexOf. That needs no extra memory, but IndexOf scans from the head, so every jump would cost up to eight scans of a list that is long in exactly the cases I want to support. Widening the CellGrid cells is out of the question, because the board itself is a CellGrid.

I therefore give the path rebuild its own small class, DepthMap, which is local to this file and holds one std::int32_t per board cell. It starts with UNREACHED in each entry, copies the depths from the list in list order, and finally sets the origin to 0, so the origin still wins if it is also listed. Lookup stays constant time. The cost is four bytes per cell instead of one, for a buffer that lives only during one call.

Two properties of the old grid have to survive. StepBack probes squares two cells away without checking them first, so At has to answer for positions outside the board, and it returns UNREACHED there. That value is -1, and StepBack is called only with a depth of at least 1, so it looks for 0 or more and can never match it. Writing into the vector is unchecked, which is why FitsBoard still has to run before the map is built. I reword its comment to say so.

The cursor is the less obvious part. The header promises that BuildPath leaves the list's cursor at its head, and WriteDepths, which takes the list by non-const reference, is probably what ensures that on this route. DepthMap reads the list through a const reference and never touches the cursor, so BuildPath now sets it to the head itself. The early return for a destination at distance 1 or less comes before this point and keeps its present behaviour.

As an example, take a board of one row and 259 columns, with pieces on the odd columns and the origin at (0, 0). The square (258, 0) is then 129 jumps away. Today StepBack finds the piece at (257, 0) and looks at (256, 0), whose depth is 128, but the signed byte cannot yield 128, so BuildPath returns false with an empty path. With DepthMap the lookup gives 128, the walk continues, and the path has 130 nodes from (258, 0) to (0, 0). For (4, 0) on the same board, at depth 2, both versions give (4, 0), (2, 0), (0, 0).

A test should pin both sides of the old limit on such a row: 128 jumps, which already works, and 129, which does not. It should check the node count, the head, the tail and the cursor. A list with a square off the board should still be refused with nothing appended. The order in which StepBack tries directions does not change, so where several shortest paths exist, the same one is still chosen.

@@ -1,6 +1,9 @@
 #include "movelist.h"
 
 #include "directiontable.h"
+
+#include <cstddef>
+#include <vector>
 
 std::int32_t MoveList::IndexOf(CellPos square) const
 {
@@ -20,8 +23,8 @@
     return x >= 0 && x < grid.width && y >= 0 && y < grid.height;
 }
 
-// Depths are written into a scratch grid of the board's size, so every listed
-// square must lie on it.
+// DepthMap has one entry per cell of the board and fills them unchecked, so the
+// origin and every listed square must lie on the board.
 bool FitsBoard(const CellGrid& board, const MoveList& moves)
 {
     if (!Inside(board, moves.origin.x, moves.origin.y))
@@ -32,15 +35,48 @@
     return true;
 }
 
+constexpr std::int32_t UNREACHED = -1;
+
+// The depth of each listed square, with 0 at the origin. Depths keep the full
+// width they have in the list: a CellGrid's bytes cannot count a long chain.
+class DepthMap {
+public:
+    // The moves must have passed FitsBoard.
+    DepthMap(const CellGrid& board, const MoveList& moves)
+        : grid(board),
+          depths(static_cast<std::size_t>(board.width) * static_cast<std::size_t>(board.height), UNREACHED)
+    {
+        for (const MoveNode& node : moves.nodes)
+            depths[Offset({node.x, node.y})] = node.depth;
+        depths[Offset(moves.origin)] = 0;
+    }
+
+    // UNREACHED for a square that is not listed or lies outside the board.
+    std::int32_t At(CellPos square) const
+    {
+        return Inside(grid, square.x, square.y) ? depths[Offset(square)] : UNREACHED;
+    }
+
+private:
+    std::size_t Offset(CellPos square) const
+    {
+        return static_cast<std::size_t>(square.y) * static_cast<std::size_t>(grid.width) +
+               static_cast<std::size_t>(square.x);
+    }
+
+    const CellGrid& grid;
+    std::vector<std::int32_t> depths;
+};
+
 // The square one jump nearer the origin, found by its depth; false when none
 // qualifies, which happens only for a list that does not match the board.
-bool StepBack(const CellGrid& board, const CellGrid& depths, CellPos& current, std::int32_t depth)
+bool StepBack(const CellGrid& board, const DepthMap& depths, CellPos& current, std::int32_t depth)
 {
     for (const Direction& d : DirectionTable) {
         if (static_cast<std::int8_t>(board.Get(current.x + d.dx, current.y + d.dy)) <= 0)
             continue;
         CellPos before{current.x + 2 * d.dx, current.y + 2 * d.dy};
-        if (static_cast<std::int8_t>(depths.Get(before.x, before.y)) == depth - 1) {
+        if (depths.At(before) == depth - 1) {
             current = before;
             return true;
         }
@@ -62,10 +98,8 @@
     }
     if (!FitsBoard(board, moves))
         return false;
-    CellGrid depths;
-    depths.Resize(board.width, board.height);
-    depths.WriteDepths(moves.nodes);
-    depths.Set(moves.origin.x, moves.origin.y, 0);
+    const DepthMap depths(board, moves);
+    moves.nodes.cursor = moves.nodes.head;
 
     path.Append({to.x, to.y, 0, nullptr});
     CellPos current = to;
